When a master record yields no detail controller, or a dataset stands on no record, the fixture's helpers hand back a null pointer or a misleading number. These failures should say what is missing, so that a broken test is diagnosed from its output rather than from a crash.

Clone casts whatever GetDetailDataController returns and passes it on without looking at it. If the master produces no controller for a record, the caller gets a null pointer, and the first member call on it probably brings down the whole test process, so the tests after it do not run either. Id has a quieter version of the same weakness. It reads ID from the dataset without asking whether there is a current value. On an empty dataset the field is null, and AsInteger probably answers 0, which looks like a real but wrong key. On a closed dataset the lookup of the field probably fails first, with a complaint about the field and not about the dataset.

For Clone I want the test to stop, since nothing useful can follow without the controller. A fatal gtest assertion does not compile in a function that returns a value, so I throw std::runtime_error, which gtest by default reports as a failure of the current test before going on to the next. The message carries the record index and the master's record count, because an index past the end and a missing link are different faults. This needs the stdexcept header.

For Id, throwing would be too strong: its result is an ordinary number for a comparison, and the remaining checks may still be informative. ADD_FAILURE records the reason and lets the test go on. Returning -1 matches what FocusedId already answers when no record is focused, and it is not mistaken for a key. The recorded failure also matters where two results of Id are compared with each other, because two equal placeholder values would otherwise pass.

With four master records and no controller for record 2, Clone(2) gives a null pointer today; it will stop the test with "master record 2 of 4 has no detail controller". With an open dataset whose ID is null, Id probably gives 0 today; it will report that the dataset has no current ID and return -1. When the controller exists or the dataset stands on ID 12, both helpers return what they return now, so the existing expectations hold. No separate test is needed for helpers this small.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "SuiteDatabase.h"
@@ -144,7 +146,12 @@
   }
 
   TcxDBDataController* Clone(int32_t AMasterRecord) {
-    return static_cast<TcxDBDataController*>(Master->GetDetailDataController(AMasterRecord, 0));
+    auto* dc = static_cast<TcxDBDataController*>(Master->GetDetailDataController(AMasterRecord, 0));
+    // Thrown, not asserted: the test cannot go on without the controller, and the other tests still run.
+    if (!dc)
+      throw std::runtime_error("master record " + std::to_string(AMasterRecord) + " of " +
+                               std::to_string(Master->GetRecordCount()) + " has no detail controller");
+    return dc;
   }
   static std::vector<int> Ids(TcxDBDataController* dc) {
     std::vector<int> ids;
@@ -155,7 +162,19 @@
     const int32_t record = dc->GetFocusedRecordIndex();
     return record < 0 ? -1 : dc->GetValue(record, 0).AsInteger();
   }
-  static int Id(TDataSet* ds) { return ds->FieldByName("ID")->AsInteger(); }
+  // The ID the dataset stands on; a dataset without one fails the test and gives -1.
+  static int Id(TDataSet* ds) {
+    if (!ds->Active()) {
+      ADD_FAILURE() << "the dataset is closed: it stands on no record";
+      return -1;
+    }
+    TField* id = ds->FieldByName("ID");
+    if (id->IsNull()) {
+      ADD_FAILURE() << "the dataset is open but has no current ID";
+      return -1;
+    }
+    return id->AsInteger();
+  }
 
   std::map<TDataSet*, TDataSource*> Sources;
   std::vector<std::unique_ptr<TObject>> Items;
